The vocabulary test says it looks up the sentinel's key in the conditions table, but the number it uses there is 3, which is just an unassigned number. The key that closes that table, 9, is never looked up, so the comment promises cover that does not exist. Please make the test check what it claims. In each vocabulary's table, the closing " " entry should be proved unfindable by name and by key, with its miss logged, and no real entry may share its key. The unassigned condition numbers 5, 6 and 7 should be checked as well.

The comment above the number checks in `UnknownNamesAndNumbers` says that a number with no entry gives null, "including the sentinel's key in the conditions table". The call beneath it is `vm::KeyToName(3, vm::kArgConditions)`. The conditions are bit flags with the values 0, 1, 2, 4 and 8, and their table closes with key 9. So 3 is a gap between flags, and the check passes without ever touching the sentinel.

The cause is a wrong literal next to a comment that describes a different case. The check with 3 is still worth having, because an unassigned number inside the range is a real miss. Rewording the comment to match 3 would make the text honest, but it would leave the intended case untested. I therefore keep 3, add 9, and label the sentinel's key where it is used.

The present lines are not blind to sentinels altogether. `vm::kNumCommands` is 67, which is the key closing the command table, so one lookup by a sentinel's key already exists. By name, " " is looked up in one table only. What is missing is the same guarantee for the other tables. The lookup functions are shared, but the tables are separate data, and a mistake in one table says nothing about the others.

The data mistake I have in mind is a real entry that takes the sentinel's number. Suppose a condition is added with 9 while the closing entry also stays at 9. `KeyToName(9, vm::kArgConditions)` then finds the real entry and returns a name. The present check asks for 3, still gets null and still passes. With the new cases, the lookup of 9 expects null and fails at once.

For the wider guarantee I add a separate test that goes through `Families()`, because each family already carries its table and its `sentinelKey`. Writing six more literals into the unknown-number list would repeat those keys in a second place, and mismatched literals are exactly how the present error arose. For each family the new test looks up " " and expects -1, then looks up `f.sentinelKey` and expects null. `SCOPED_TRACE(f.prefix)` names the family when either check fails.

That test depends on `f.sentinelKey` being the key that really closes the table. The walk in `EveryNameAndNumberMapBothWays` already compares `e->key` with it once the loop stops at the sentinel. Right after that comparison I also require that `numbers`, the set of keys collected from the real entries, does not contain the sentinel's key. This points straight at the clashing number, whereas the lookup test alone would only report that a name came back where null was expected.

Two lookups show the values. Today the number 3 in the conditions table gives null and the expected log line is "GetKeyByStr:: Error can't find 3 " followed by a line feed; that stays so. The number 9 is not looked up today. Under the new lines it must also give null and log the same text with 9 in place of 3. I put 5, 6 and 7 beside them, since they are the other numbers below 8 that no single flag has. A lookup that matched combined flags instead of exact keys would be caught there too.

The log needs care, because both tests compare the complete list of lines and not just the results. Each miss writes one line, whether the lookup was by name or by number, so the expected list must grow in the same order as the calls. In the new test that means two lines per family, first the one for " " and then the one for the key. For the name " " the text has three blanks before the line feed: one from the message, one from the name itself and one from the ending.

The message text is written out twice in the present test, and the new test would need it twice more. I move it into a small helper, `MissLine`, which takes the name or number that was looked up. The numbers are converted with `std::to_string`, so the list "67", "3", "-1" no longer has to be kept in step with the calls by hand. With the number cases in an array, one loop makes the call and records its expected line together, so the two cannot drift apart.

The existing lookups all remain: the same unknown names, and the numbers 67, 3 and -1 in the same tables. The new expectations follow from what these lookups already do, since a sentinel's key in the command table gives null today and the other tables go through the same function. The description at the top of the file should also state that the closing entry counts as unknown, because that is now a property checked for each table. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the name tables that map the data files' enumerator names to their numbers. Each family's
  * table ends with a " " entry. Every real entry in it carries the family prefix, and both lookup
  * directions agree on it. The tables list exactly the enumerators produced by the VM_* X-macro
- * lists. Unknown names or numbers give -1 or null, and each miss logs one line.
+ * lists. Unknown names or numbers give -1 or null, and each miss logs one line. The closing " "
+ * entry counts as unknown in each table, both by its name and by its key.
  */
 #include "language/vocabulary.h"
 
@@ -50,6 +51,11 @@
 
 #undef VM_TEST_NAMED
 
+// The log line of a failed lookup; what is the name or the number that was looked up.
+std::string MissLine(const std::string& what) {
+  return "GetKeyByStr:: Error can't find " + what + " \n";
+}
+
 TEST(Vocabulary, EveryNameAndNumberMapBothWays) {
   vmtest::ScopedLog log;
   for (const Family& f : Families()) {
@@ -71,6 +77,8 @@
     }
     EXPECT_EQ(count, f.count);
     EXPECT_EQ(e->key, f.sentinelKey);
+    // A real entry with the sentinel's key would make a lookup of that key succeed.
+    EXPECT_EQ(numbers.count(f.sentinelKey), 0u) << f.sentinelKey;
     EXPECT_EQ(f.enumerators.size(), static_cast<size_t>(f.count));
     for (const Named& n : f.enumerators) EXPECT_EQ(vm::GetKeyByStr(n.name, f.table), n.number) << n.name;
   }
@@ -93,15 +101,43 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     EXPECT_EQ(vm::GetKeyByStr(c.name, c.table), -1) << c.name;
-    expected.push_back(std::string("GetKeyByStr:: Error can't find ") + c.name + " \n");
+    expected.push_back(MissLine(c.name));
   }
-  // A number with no entry, including the sentinel's key in the conditions table, gives null. It
-  // logs the same GetKeyByStr line with the number in place of a name.
-  EXPECT_EQ(vm::KeyToName(vm::kNumCommands, vm::kCommandTypes), nullptr);
-  EXPECT_EQ(vm::KeyToName(3, vm::kArgConditions), nullptr);
-  EXPECT_EQ(vm::KeyToName(-1, vm::kExecutorTypes), nullptr);
-  for (const char* number : {"67", "3", "-1"})
-    expected.push_back(std::string("GetKeyByStr:: Error can't find ") + number + " \n");
+  // A number with no entry gives null. It logs the same GetKeyByStr line with the number in place
+  // of a name.
+  struct NumberCase {
+    int32_t number;
+    const vm::NameEntry* table;
+  };
+  const NumberCase numberCases[] = {
+      {vm::kNumCommands, vm::kCommandTypes},  // the sentinel's key
+      {-1, vm::kExecutorTypes},
+      // The conditions are bit flags, so numbers between them have no entry either.
+      {3, vm::kArgConditions},
+      {5, vm::kArgConditions},
+      {6, vm::kArgConditions},
+      {7, vm::kArgConditions},
+      {9, vm::kArgConditions},  // the sentinel's key
+  };
+  for (const NumberCase& c : numberCases) {
+    EXPECT_EQ(vm::KeyToName(c.number, c.table), nullptr) << c.number;
+    expected.push_back(MissLine(std::to_string(c.number)));
+  }
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+// The sentinel closes a table and is not an entry of it: in each family, neither its name nor its
+// key can be looked up, and both tries log a miss.
+TEST(Vocabulary, SentinelIsNotAnEntry) {
+  vmtest::ScopedLog log;
+  std::vector<std::string> expected;
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.prefix);
+    EXPECT_EQ(vm::GetKeyByStr(" ", f.table), -1);
+    expected.push_back(MissLine(" "));
+    EXPECT_EQ(vm::KeyToName(f.sentinelKey, f.table), nullptr) << f.sentinelKey;
+    expected.push_back(MissLine(std::to_string(f.sentinelKey)));
+  }
   EXPECT_EQ(log.Lines(), expected);
 }
 
